In the disk free space query, the rule that turns a byte count into a capped 32-bit cluster count is written out separately for the free bytes and for the total. The drive-override path copies one count over the other instead of deriving both from byte amounts. The free-space split also hands its three results back through pointers. Please restructure this so that the counting rule is stated once and both figures clearly rest on the same cluster geometry. The results callers receive must not change, including for capped counts and for inexact splits.

`GetDiskFreeSpaceA` has to report free and total space as cluster counts that share one cluster size. At present `SplitFreeBytes` takes the free byte count, chooses sectors per cluster and bytes per sector, and writes those two values and the free cluster count through three `DWORD` pointers. The total is not its concern, so the caller multiplies `sectors` by `sectorBytes` again, divides the total bytes by the product and applies the 32-bit cap itself.

The cap therefore exists twice. `SplitFreeBytes` ends with a comparison of `count` against `0xFFFFFFFFu`, and the `statvfs` branch makes the same comparison on `total`. Anyone who adjusts how counts are rounded or limited has to find both places, and nothing in the code ties them together except a comment about using the same geometry.

The cause is that `SplitFreeBytes` answers two questions at once: which geometry suits the free bytes, and how many clusters the free bytes make in that geometry. The second question applies to the total as well, but the function cannot be reused for it, because calling it with the total could choose a different geometry. A caller that receives one cluster size for both counts would then compute a wrong total.

I separate the two questions. A small `ClusterGeometry` struct holds `sectors` and `sectorBytes`, gives the cluster size through `ClusterBytes`, and turns any byte count into a capped `DWORD` through `CountClusters`. `GeometryForFreeBytes` then only chooses: it takes the free bytes and returns a geometry. The table of candidates becomes an array of the same struct, so the anonymous struct in its declaration is no longer needed.

A smaller alternative is a free function that only caps a 64-bit count to 32 bits, called in both places. That removes the repeated comparison but leaves the three output pointers and the second multiplication of `sectors` by `sectorBytes`. Another is to give `SplitFreeBytes` the total and a fourth output pointer, which makes a long parameter list longer. The struct costs a few more lines, but it keeps the cluster size and the counting rule next to the two numbers they depend on.

In `GetDiskFreeSpaceA` both branches now have the same task, which is to fill `freeBytes` and `totalBytes`. The configured branch sets both to the parsed value, which says directly that the drive is entirely free. The `statvfs` branch multiplies `f_bavail` and `f_blocks` by the fragment size. After the branches, one geometry is chosen from `freeBytes` and both counts come from it, so the two ways of learning the space can no longer differ in how they count.

The configured value 1000000 shows the ordinary case. Today the loop passes over every cluster size from 4096 down to 128, because none divides the value, and stops at 64. The outputs are 1 sector per cluster, 64 bytes per sector and 15625 free clusters, and `totalClusters` is copied from the free count. With the new code `GeometryForFreeBytes` returns the same entry of one 64-byte sector, and `CountClusters` gives 15625 for `freeBytes` and again for `totalBytes`.

The total's cap deserves an example of its own. Suppose `statvfs` reports 512-byte fragments with 1 available and 8589934592 in all. The free bytes are 512, so the cluster is one 512-byte sector and the free count is 1. The total is 8589934592 clusters, which the present code cuts to 4294967295. The new code divides the same total by the same 512 bytes inside `CountClusters` and reaches the same cap.

When no exact split fits in 32 bits, the present function falls back to 8 sectors of 512 bytes, spelled out again below the loop. Those values are the first entry of the table, so I return `kGeometries[0]`. For 5 GiB plus one byte, `CountClusters` then gives 1310720 and drops the odd byte; for 20 TiB the quotient is 5368709120 and is capped. On the exact path the loop has already checked that the quotient fits, so the division in `CountClusters` repeats it and the cap has no effect there.

The remaining edge cases keep their answers. Zero free bytes match the first entry and count as 0 clusters, while a nonzero total is still counted in 4096-byte clusters. Division by zero cannot occur, because the smallest entry is one sector of one byte. The 64-bit products of blocks and fragment size are formed as they are now, so I neither add nor remove any limit there. The failure returns in both branches still come before any output is written, and each output pointer is still tested on its own.

The comments have to move with the logic. The remark that the total must use the free bytes' cluster size belongs where the geometry is chosen, since that line now serves both counts. The description of the fallback should name `CountClusters` as the place where the cap happens, because the selecting function no longer counts. The launcher's staging code asks for all four outputs, and since the signature and the values stay as they are, it needs no change.

A test should pin down the visible results rather than the helpers. With the drive variable set to 1000000, it can expect 1, 64, 15625 and 15625. With 5368709121, which is 5 GiB plus one byte, it can expect 8, 512 and 1310720 for both counts, and with 21990232555520, which is 20 TiB, 4294967295 for both. A query with one or more null output pointers would confirm that the outputs are still optional. The `statvfs` branch depends on the host's disk, so there a test can probably check only relations, such as the free count not exceeding the total.

@@ -82,33 +82,40 @@
   }
 }
 
-// Splits a byte count into the cluster geometry GetDiskFreeSpaceA reports:
-// the largest cluster (up to 4096 bytes) that divides it exactly while the
-// cluster count fits in 32 bits, otherwise 4096-byte clusters, capped.
-void SplitFreeBytes(uint64_t bytes, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* clusters) {
+// The cluster geometry GetDiskFreeSpaceA reports, and the one rule by which byte counts become
+// cluster counts in it.
+struct ClusterGeometry {
+  DWORD sectors;
+  DWORD sectorBytes;
+
+  uint64_t ClusterBytes() const { return uint64_t{sectors} * sectorBytes; }
+
+  // Counts whole clusters, dropping a remainder, and caps the result at what a DWORD holds.
+  DWORD CountClusters(uint64_t bytes) const {
+    const uint64_t count = bytes / ClusterBytes();
+    return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(count);
+  }
+};
+
+// Chooses the geometry for a free byte count: the largest cluster (up to
+// 4096 bytes) that divides it exactly while the cluster count fits in 32
+// bits, otherwise 4096-byte clusters.
+ClusterGeometry GeometryForFreeBytes(uint64_t bytes) {
   // Ordered from the largest cluster to the smallest, so the first match below is the largest one
-  // that fits.
-  static constexpr struct { DWORD sectors, sectorBytes; } kGeometries[] = {
+  // that fits. No entry is smaller than one byte, so dividing by a cluster is always defined.
+  static constexpr ClusterGeometry kGeometries[] = {
       {8, 512}, {4, 512}, {2, 512}, {1, 512}, {1, 256}, {1, 128}, {1, 64},
       {1, 32},  {1, 16},  {1, 8},   {1, 4},   {1, 2},   {1, 1}};
   for (const auto& geometry : kGeometries) {
-    const uint64_t cluster = uint64_t{geometry.sectors} * geometry.sectorBytes;
+    const uint64_t cluster = geometry.ClusterBytes();
     // 1,000,000 bytes is not a multiple of 4096, 2048 or any size down to 128, but 64 divides it,
     // giving 15625 clusters of one 64-byte sector. Zero bytes match the first entry with a count
     // of 0.
-    if (bytes % cluster == 0 && bytes / cluster <= 0xFFFFFFFFu) {
-      *sectorsPerCluster = geometry.sectors;
-      *bytesPerSector = geometry.sectorBytes;
-      *clusters = static_cast<DWORD>(bytes / cluster);
-      return;
-    }
-  }
-  *sectorsPerCluster = 8;
-  *bytesPerSector = 512;
-  // Reached when no exact split fits in 32 bits. For 5 GiB plus one byte the count is 1310720 and
-  // the odd byte is dropped; for 20 TiB it would be 5368709120, so the cap applies.
-  const uint64_t count = bytes / 4096;
-  *clusters = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(count);
+    if (bytes % cluster == 0 && bytes / cluster <= 0xFFFFFFFFu) return geometry;
+  }
+  // Reached when no exact split fits in 32 bits. For 5 GiB plus one byte CountClusters then gives
+  // 1310720 and drops the odd byte; for 20 TiB it would be 5368709120, so its cap applies.
+  return kGeometries[0];
 }
 
 }  // namespace
@@ -397,7 +404,7 @@
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
-  DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, totalClusters = 0;
+  uint64_t freeBytes = 0, totalBytes = 0;
   const std::string variable = std::string("Z9_DRIVE_") + root.drive + "_FREE";
   if (const char* configured = std::getenv(variable.c_str()); configured != nullptr && *configured != '\0') {
     char* end = nullptr;
@@ -411,9 +418,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    SplitFreeBytes(bytes, &sectors, &sectorBytes, &freeClusters);
     // The setting gives only the free bytes, so the drive is reported as entirely free.
-    totalClusters = freeClusters;
+    freeBytes = bytes;
+    totalBytes = bytes;
   } else {
     struct statvfs vfs;
     if (statvfs(root.host.c_str(), &vfs) != 0) {
@@ -423,16 +430,16 @@
     // statvfs counts blocks in fragments; the block size stands in where the fragment size is
     // given as 0.
     const uint64_t fragment = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-    SplitFreeBytes(uint64_t{vfs.f_bavail} * fragment, &sectors, &sectorBytes, &freeClusters);
-    // The total must use the cluster size chosen for the free bytes, as the caller receives one
-    // geometry for both counts. That size is at least 1, so the division is defined.
-    const uint64_t total = uint64_t{vfs.f_blocks} * fragment / (uint64_t{sectors} * sectorBytes);
-    totalClusters = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(total);
-  }
+    freeBytes = uint64_t{vfs.f_bavail} * fragment;
+    totalBytes = uint64_t{vfs.f_blocks} * fragment;
+  }
+  // The total must use the cluster size chosen for the free bytes, as the caller receives one
+  // geometry for both counts.
+  const ClusterGeometry geometry = GeometryForFreeBytes(freeBytes);
   // Each output is optional, and none is written unless the whole query succeeded.
-  if (lpSectorsPerCluster) *lpSectorsPerCluster = sectors;
-  if (lpBytesPerSector) *lpBytesPerSector = sectorBytes;
-  if (lpNumberOfFreeClusters) *lpNumberOfFreeClusters = freeClusters;
-  if (lpTotalNumberOfClusters) *lpTotalNumberOfClusters = totalClusters;
+  if (lpSectorsPerCluster) *lpSectorsPerCluster = geometry.sectors;
+  if (lpBytesPerSector) *lpBytesPerSector = geometry.sectorBytes;
+  if (lpNumberOfFreeClusters) *lpNumberOfFreeClusters = geometry.CountClusters(freeBytes);
+  if (lpTotalNumberOfClusters) *lpTotalNumberOfClusters = geometry.CountClusters(totalBytes);
   return TRUE;
 }
